The Windows quoting test checks that a quoted value comes back as one argument and that every percent sign is guarded. It does not notice when `&`, `|`, `<` or `>` in a quoted value would be read by cmd.exe as an operator, because the argument can still come back whole. The test should fail in that case. It should also check several quoted values standing together in one command text, since that is how commands are really written. The cmd.exe model in the tests needs cases of its own for these characters. What it returns today must not change.

`windowsArgv` models two readers in sequence. The cmd.exe stage produces `afterCmd`, and the CommandLineToArgvW stage splits that text into arguments. The value test compares the final list with `QStringList{value}`, and then looks at the percent signs. Nothing between those two checks asks what cmd.exe would do with the other characters it treats specially.

The cause is in the first stage. A character that is not consumed by the caret handling goes straight into `afterCmd`, whether it stands inside or outside quotes. For `&`, `|`, `<` and `>` that difference matters, because outside quotes and without a caret cmd.exe ends the command there or redirects it. The model knows the quote state at that moment, but it discards the information before the second stage starts.

A concrete input shows the effect. Take the command text `"x "&" y"`. The cmd.exe stage keeps every character, and the second stage joins the quoted parts and the bare `&` into the single argument `x & y`. Compared with the value `x & y`, today's check is satisfied, although cmd.exe would never pass that argument on in one piece. With the new check, the returned list is still the one word `x & y`, but the model also reports `&`, so the test fails as it should.

Now a form that ought to pass. For the value `50% | more`, the quoted text is probably `"50"^%" | more"`, given that each percent sign must follow a closing quote and a caret. The percent sign is consumed together with its caret, and the `|` is reached only after the next quote has opened. The argument comes back as `50% | more`, and no operator is reported. The sharper check therefore accepts correct quoting and does not demand one particular output form.

I want the model to report the characters through an optional pointer parameter, `operators`, which defaults to `nullptr`. The alternative is to stop the model at the first bare operator and return only the arguments before it. That would be closer to cmd.exe, but it would change what `windowsArgv` returns, and a failure would show a shortened list without saying why. With the separate string, the returned list stays as it is and a failing check prints the offending characters directly.

Another possibility is to search the quoted text in the test itself, as the percent check does with `indexOf`. That works for percent signs because their guard is a fixed pair of characters just before them. An operator is safe either because quotes surround it or because a caret precedes it, and deciding that requires the quote state. The cmd.exe stage already keeps this state, so a second scanner in the test would repeat the same logic and could drift away from it.

The place for the detection is just before the character is appended to `afterCmd`. A character escaped by a caret has already been appended and the loop has continued, so only unescaped characters arrive there. The set is limited to `&`, `|`, `<` and `>`. I leave parentheses out, because cmd.exe gives them meaning only where they group commands, and a value such as `(a)^<b>` in argument position should not be judged by them. The comment should say so, otherwise the omission looks like an oversight.

Because the value test is going to rely on this reporting, the model needs its own cases with literal texts, independent of `windowsQuote`. They should pin down that bare operators are reported in order, that quotes or a caret hide them, and that a caret inside quotes remains an ordinary character. The text `x ^^& y` is a useful edge case: the first caret escapes the second, so the `&` is bare and must be reported. The `"x "&" y"` case belongs there too, since it is the one where the argument list alone looks right.

Checking values one at a time also misses the position in which they are used. In a full command text, the quote state left behind by one value is the state in which the next one begins. I therefore want a test that quotes a program name, an option and several awkward values, joins them with blanks, and expects the same list back with no operator reported. An empty value and one ending in a backslash belong in it, because an empty word can vanish between blanks and a final backslash can affect a closing quote. `windowsQuote` is declared to keep a value one argument for cmd.exe and then CommandLineToArgvW, so this expectation follows from its contract.

The comment above the value loop has to mention the operators as well, and the one above `windowsArgv` should no longer speak of one argument only. `windowsArgv` sits among the test's own helpers, and a call with a single parameter still compiles and gets the same list. I append to `operators` and do not clear it, so each check starts with a fresh string, and the comment states this.

@@ -113,9 +113,11 @@
         EXPECT_THROW(shellSplit(QString::fromUtf8(text)), std::invalid_argument) << text;
 }
 
-// CommandLineToArgvW's rules for one argument (the part after cmd.exe removed its carets and
+// CommandLineToArgvW's rules for arguments (the part after cmd.exe removed its carets and
 // quote toggles is modelled too): enough to check that a quoted value comes back whole.
-QStringList windowsArgv(const QString &commandLine)
+// If operators is given, each & | < > that cmd.exe would act on is appended to it, in order; the
+// returned arguments keep these characters either way.
+QStringList windowsArgv(const QString &commandLine, QString *operators = nullptr)
 {
     // cmd.exe: outside quotes a caret escapes the next character; quotes toggle the state.
     QString afterCmd;
@@ -131,6 +133,10 @@
             afterCmd += commandLine.at(++i);
             continue;
         }
+        // Outside quotes and without a caret these end the command or redirect it. Parentheses are
+        // left out: they only group commands and mean nothing special within an argument.
+        if (operators && !quoted && QStringLiteral("&|<>").contains(c))
+            operators->append(c);
         afterCmd += c;
     }
     // CommandLineToArgvW.
@@ -183,6 +189,30 @@
     return args;
 }
 
+// The model itself: an operator is reported only outside quotes and without a caret of its own,
+// even where the argument would come back whole.
+TEST(WindowsArgvModel, ReportsOperatorsThatCmdWouldActOn)
+{
+    const struct {
+        const char *text;
+        QStringList words;
+        QString operators;
+    } cases[] = {
+        {"x & y", {"x", "&", "y"}, "&"},
+        {"a&b|c<d>e", {"a&b|c<d>e"}, "&|<>"},
+        {"\"x \"&\" y\"", {"x & y"}, "&"},
+        {"x ^^& y", {"x", "^&", "y"}, "&"},
+        {"x ^& y", {"x", "&", "y"}, QString()},
+        {"\"x & y\"", {"x & y"}, QString()},
+        {"\"x ^& y\"", {"x ^& y"}, QString()},
+    };
+    for (const auto &c : cases) {
+        QString operators;
+        EXPECT_EQ(windowsArgv(QString::fromUtf8(c.text), &operators), c.words) << c.text;
+        EXPECT_EQ(operators, c.operators) << c.text;
+    }
+}
+
 TEST(WindowsQuote, ValuesComeBackWholeAndNoVariableIsBare)
 {
     const QStringList values{
@@ -198,11 +228,13 @@
         QStringLiteral("50% | more"),
         QStringLiteral("(a)^<b>"),
     };
-    // Each value must come back as exactly one argument, and each percent sign must have a closing
-    // quote and a caret right before it.
+    // Each value must come back as exactly one argument with no operator left for cmd.exe, and each
+    // percent sign must have a closing quote and a caret right before it.
     for (const QString &value : values) {
         const QString quoted = generalUtils::windowsQuote(value);
-        EXPECT_EQ(windowsArgv(quoted), QStringList{value}) << quoted.toStdString();
+        QString operators;
+        EXPECT_EQ(windowsArgv(quoted, &operators), QStringList{value}) << quoted.toStdString();
+        EXPECT_EQ(operators, QString()) << quoted.toStdString();
         // Every % reaches cmd.exe outside quotes and caret-escaped, so no %VAR% is expanded.
         for (int i = quoted.indexOf(QLatin1Char('%')); i >= 0; i = quoted.indexOf(QLatin1Char('%'), i + 1))
             EXPECT_EQ(quoted.mid(i - 2, 2), QStringLiteral("\"^")) << quoted.toStdString();
@@ -210,6 +242,29 @@
     // A path with nothing to protect stays unquoted.
     EXPECT_EQ(generalUtils::windowsQuote(QStringLiteral("C:\\plain\\path.msi")),
               QStringLiteral("C:\\plain\\path.msi"));
+}
+
+// A whole command text: each value starts in the quote state that the one before it left, so the
+// values must stay separate and their operators protected next to each other as well.
+TEST(WindowsQuote, ValuesStaySeparateInOneCommandText)
+{
+    const QStringList words{
+        QStringLiteral("msiexec"),
+        QStringLiteral("/i"),
+        QStringLiteral("C:\\Program Files\\x.msi"),
+        QString(),
+        QStringLiteral("with space\\"),
+        QStringLiteral("50% | more"),
+        QStringLiteral("x & del y"),
+        QStringLiteral("(a)^<b>"),
+    };
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted.append(generalUtils::windowsQuote(word));
+    const QString text = quoted.join(QLatin1Char(' '));
+    QString operators;
+    EXPECT_EQ(windowsArgv(text, &operators), words) << text.toStdString();
+    EXPECT_EQ(operators, QString()) << text.toStdString();
 }
 
 // Sets up one answer of each kind: a list rule good for one use, a pattern, a responder that
